UpdateVisibleRange is harder to follow than its job requires. It tests whether the axis is inverted once for each plot edge, and it has two separate paths that end the visible range at the last point. Simplify it so that each decision is made in one place and changes to the visible-range rules are less error-prone. The visible range must stay the same for every series.

UpdateVisibleRange turns the plot's left and right edges into the values low and high, then looks for the first and last index between them. Both values come from nearly identical expressions, each with its own axis.Inverted() test and with plot.Left and plot.Right in opposite order. If only one of them were changed, low and high could come from the same edge. The end of the range has a similar repetition. One branch stores last in FLastVisible and returns when XValueAt(last) <= high, and a few lines later beyond falls back to last when the search answers -1.

I move the edge conversion into a file-local function, PlotEdgeValues, which reads the value at each edge once and returns the two as a pair, low end first. The inverted case then becomes one choice of order. I do not sort the two values with std::minmax, because the order should follow from the axis setting and not from how the numbers happen to compare. The function needs just the axis and the rectangle, so it can stay a free function and the class interface does not change.

For the end of the range, I let -1 mean "no point past the edge" in both cases. When the last X is at or below high, beyond starts as -1 and the existing fallback makes it last. The following test, XValueAt(beyond) > high, is then false, so nothing is subtracted and the separate early return is unnecessary. The one difference in execution is that DrawsOneBeyond is now also asked in this case. It is a const query, and its answer cannot change the result there, so I expect no effect from the extra call, although any overrides should probably be checked for side effects.

I keep the comparison with the last point ahead of the search, although it looks redundant. With X = 0, 1, 2, 2 and high = 2, the search alone would stop at index 2, the first value that reaches high. The present lines give FLastVisible = 3 through the early return, and the new lines give 3 through the fallback. With X = 0, 1, 2, 3, 4 and high = 2.5, both versions find index 3, and both store 2 when DrawsOneBeyond is false and 3 when it is true. I also keep the comparison as <= instead of reversing it, so that a NaN takes the same branch as before.

The chart calls UpdateVisibleRange before DrawAllValues, so a wrong index would show up as missing or extra points. Tests should pin down FirstVisible and LastVisible for a normal and an inverted axis over the same points, for repeated X values exactly on the high edge, and for a range that ends between two points. A case with every point below low should still give -1 for both, because that return stays as it is.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The axis' values at the left and right edges of the plot, the low end first.
+std::pair<double, double> PlotEdgeValues(const TCustomChartAxis& axis, const TRect& plot)
+{
+    const double left = axis.PosToValue(plot.Left);
+    const double right = axis.PosToValue(plot.Right);
+    // An inverted axis has its low end at the plot's right edge.
+    return axis.Inverted() ? std::pair(right, left) : std::pair(left, right);
+}
+
+} // namespace
 
 TChartSeries::TChartSeries()
     : FXValues(*this, "X"), FYValues(*this, "Y"), FMarks(*this)
@@ -199,22 +212,17 @@
         FLastVisible = last;
         return;
     }
-    const TCustomChartAxis& axis = *FGetHorizAxis;
-    const TRect& plot = FParentChart->PlotRect();
-    // An inverted axis has its low end at the plot's right edge, so the edges are swapped.
-    const double low = axis.PosToValue(axis.Inverted() ? plot.Right : plot.Left);
-    const double high = axis.PosToValue(axis.Inverted() ? plot.Left : plot.Right);
-    // If no X is at or above low, every point lies left of the plot and the range stays −1, −1.
+    const auto [low, high] = PlotEdgeValues(*FGetHorizAxis, FParentChart->PlotRect());
+    // If no X is at or above low, every point lies below the plot's low end and the range stays
+    // −1, −1.
     FFirstVisible = FXValues.FirstIndexAtLeast(low, 0);
     if (FFirstVisible == -1)
         return;
-    if (XValueAt(last) <= high) {
-        FLastVisible = last;
-        return;
-    }
+    // The last point is compared before any search, because the search stops at the first of
+    // several points equal to high. −1 means no point past the edge: the range ends at the last.
     // Example: with X = 0,1,2,3,4 and high = 2.5, the search gives 3, which drops to 2 unless
     // DrawsOneBeyond keeps the point past the edge; with high = 3 it stays 3.
-    int beyond = FXValues.FirstIndexAtLeast(high, FFirstVisible);
+    int beyond = XValueAt(last) <= high ? -1 : FXValues.FirstIndexAtLeast(high, FFirstVisible);
     if (beyond == -1)
         beyond = last;
     if (!DrawsOneBeyond() && XValueAt(beyond) > high)
